When a fuzz input breaks one of the conversion's promises, the target stops without saying which one. A missing target, leftovers from a failed conversion, an empty failure reason and a changed source all end in the same silent trap, and the check that the real disk stays untouched aborts just as silently. Whoever picks up the crashing input has to debug it merely to learn what went wrong. Please have the target say on stderr what was broken, with the details that help, before it stops. Which inputs count as crashes must stay the same.

The end of LLVMFuzzerTestOneInput folds four conditions into one if: converted differs from written, a failed conversion leaves the target folder non-empty, a failed conversion has an empty Reason, or the source no longer equals the input. Any of them reaches the same __builtin_trap(). The crash location is therefore identical for quite different bugs, and nothing is printed. The values that would explain the crash are in local variables at that moment and are lost with the process.

RequireUntouchedDisk has the same weakness. If lstat finds /tovrin-memory-only, it calls std::abort() with no text. That situation has two quite different explanations: a call went around the memory system and created something, or the path already existed on the machine. A reader who sees only an abort would probably suspect the conversion first, so the message should mention both.

I want one line of text per broken promise, written to stderr before the process stops. A small Report function with std::fprintf is enough, because stderr is unbuffered by default and the text is out before the trap. I keep __builtin_trap() for the conversion checks and std::abort() for the disk check, so the way each one ends the process does not change.

One alternative is a separate trap after each condition, which would at least give different crash locations. That still loses the details, and it stops at the first broken promise. Several can break together: a conversion that damages the source may also leave a temporary file behind. I prefer to collect the problems in a vector, report all of them and then trap once. On a good input the vector stays empty and no message is built, so the normal path gains no string work from the messages.

The set of crashing inputs has to stay exactly as it is. A success without a target is the first half of converted != written. The second half, a failure with a target written, joins the non-empty folder case, because both mean that a failed conversion left something behind. I keep written in that condition although a readable target should also appear in the folder listing, since dropping it would make the check depend on that assumption. The empty Reason and the source comparison carry over as they are.

For leftovers the useful detail is their names: a temporary file points to missing cleanup, while the target's own name points to a failure after the file was put in place. FolderEmpty gives only a bool, so I replace it with TargetNames in both builds. The memory build already gets the names from Entries and merely asks whether there are any. The real-files build uses is_empty and needs a short loop over directory_iterator instead. The message also includes the failure's Reason, because it says where the conversion gave up.

For the source, the helpful facts are whether the file can still be read, its size against the input's size, and the offset of the first difference. Contents returns an optional string in the real-files build and an optional string_view in the memory build. SourceChange takes an optional string_view, which both convert to. The result of Contents is kept in a named local, so the view passed to SourceChange refers to bytes that are still alive. I use the std::mismatch overload with both end iterators, so a source that shrank or grew is compared safely, and the offset is then the length of the shorter one if everything before it agrees.

Take a ten-byte input 0123456789, and suppose the conversion cut the source down to its first four bytes. Under the present lines sourceKept is false and the process traps with no text. Under the new lines it first prints "broken promise: the source file changed: 4 bytes where the input has 10, first difference at offset 4", and then traps. Likewise, a failed conversion with an empty Reason and an empty target folder now only traps; it will first print "broken promise: a failed conversion gives no reason".

An empty input needs no special case. The string_view is built from data and size as it is today, and a source that is still empty compares equal to it. If the source can no longer be read, the optional is empty, the comparison reports a difference, and SourceChange returns its own sentence without touching the missing bytes. The failure message can hold line breaks if Reason does, which is harmless on stderr.

The change needs cstdio, algorithm and vector as direct includes, and nothing outside this target is affected. What should be pinned down is that each condition still stops the process and that its line comes first. Temporarily forcing each condition in a local build, once with TOVRIN_FUZZ_REAL_FILES and once without, would cover that, and both variants have to compile because TargetNames and Contents differ between them. Running the existing corpus afterwards should end as it does today, with no new output from these checks.

@@ -18,12 +18,15 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,19 @@
         return tovrin::ManualRequisites{"7701234567", "770101001"};
     }
 };
+
+// Says on stderr what went wrong, before the process is stopped for it.
+void Report(const std::string& problem) { std::fprintf(stderr, "broken promise: %s\n", problem.c_str()); }
+
+// How the source file, as it is now, differs from the input it was written from.
+std::string SourceChange(std::optional<std::string_view> now, std::string_view input)
+{
+    if (!now)
+        return "the source file cannot be read any more";
+    const auto same = std::mismatch(now->begin(), now->end(), input.begin(), input.end()).first - now->begin();
+    return "the source file changed: " + std::to_string(now->size()) + " bytes where the input has "
+        + std::to_string(input.size()) + ", first difference at offset " + std::to_string(same);
+}
 
 // The folders of every input (the same for each, so named once): the program folder, the
 // source and the target folder, which each input finds empty.
@@ -67,7 +83,13 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool FolderEmpty(const Layout& layout) { return std::filesystem::is_empty(layout.targetDir); }
+std::vector<std::string> TargetNames(const Layout& layout)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(layout.targetDir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 #else
 
@@ -90,8 +112,10 @@
 void RequireUntouchedDisk()
 {
     struct stat st { };
-    if (::lstat("/tovrin-memory-only", &st) == 0)
+    if (::lstat("/tovrin-memory-only", &st) == 0) {
+        Report("/tovrin-memory-only is on the real disk: a call missed the memory system, or it was there before");
         std::abort();
+    }
 }
 
 const Layout& Seed(const std::uint8_t* data, std::size_t size)
@@ -106,7 +130,7 @@
 // Looked at in place: no copy of either file per input.
 std::optional<std::string_view> Contents(const Layout&, const std::string& path) { return Memory().FileBytes(path); }
 
-bool FolderEmpty(const Layout& layout) { return Memory().Entries(layout.targetDir).empty(); }
+std::vector<std::string> TargetNames(const Layout& layout) { return Memory().Entries(layout.targetDir); }
 
 // An input leaves nothing behind: what it allocated is freed before it returns. libFuzzer runs
 // an input a second time (and then looks for leaks) whenever it ends with more allocations than
@@ -142,12 +166,29 @@
     SilentUser user;
     const tovrin::ConversionResult result = tovrin::ConvertFile(request, user);
     const auto* failed = std::get_if<tovrin::FailedConversion>(&result);
-    const bool converted = failed == nullptr;
     const bool written = Contents(layout, request.TargetPath()).has_value();
-    const bool folderEmpty = FolderEmpty(layout);
-    const bool sourceKept =
-        Contents(layout, layout.sourcePath) == std::string_view(reinterpret_cast<const char*>(data), size);
-    if (converted != written || (!converted && !folderEmpty) || (!converted && failed->Reason.empty()) || !sourceKept)
+    const std::vector<std::string> names = TargetNames(layout);
+    const auto source = Contents(layout, layout.sourcePath);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // All that broke is told before the trap: one bug can break several promises at once.
+    std::vector<std::string> problems;
+    if (failed == nullptr && !written)
+        problems.push_back("a successful conversion left no target " + request.TargetPath());
+    if (failed != nullptr && (written || !names.empty())) {
+        std::string problem = "a failed conversion left in the target folder:";
+        for (const std::string& name : names)
+            problem += " " + name;
+        problems.push_back(problem + " (it failed with: " + failed->Reason + ")");
+    }
+    if (failed != nullptr && failed->Reason.empty())
+        problems.push_back("a failed conversion gives no reason");
+    if (source != input)
+        problems.push_back(SourceChange(source, input));
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            Report(problem);
         __builtin_trap();
+    }
     return 0;
 }
